A bytes value has a single method today, elems. Scripts that handle binary data or raw protocol text cannot search, split, strip, join or replace without turning the value into a string first. Give bytes the methods that strings have, except format, elem_ords, codepoints and codepoint_ords. Results that hold text should be bytes. Case and character-class methods should treat only ASCII as characters and leave other bytes alone. Since elems yields ints, find, rfind, index, rindex and count on bytes should also accept an int from 0 to 255. String results must not change, and dir of a bytes value will list the new names.

BytesMethods returns a table with one entry, elems. A method call on a bytes value finds its function through that table, so b"a,b".split(b",") has nothing to resolve to and the script probably gets the "no .split field or method" error. The same happens for find, strip, replace and the others, although the functions behind the string methods take the receiver as a plain Value and many of them pass it on to Make to build the result.

That last point decides the overall shape. The string functions mostly do not care which of the two kinds they get: Make takes recv, and Arg takes recv as well, so that an argument can be compared with the receiver's type. I expect the splitting, stripping, partitioning and replacing functions to be ready for bytes as they are, though each deserves a test with a bytes receiver. Registering the existing functions for bytes is therefore better than writing a second family of functions, which would repeat the index clamping and the maxsplit rules.

Registration alone would be wrong in three places, however. The first is StrSplitlines. It pushes MakeString(s.substr(...)) for every line, whatever the receiver is, so b"x\ny".splitlines() would give ["x", "y"], a list of strings. Going through Make(recv, ...) gives [b"x", b"y"], and a string receiver still gets strings.

The second place is the group of methods that look at characters: MapRunes, Test, CaseTest and StrIstitle. Each of them has its own loop that calls DecodeUtf8 on the text. For a string that is right. A bytes value has no encoding, so decoding it as UTF-8 would make upper rewrite pairs of bytes that merely happen to form a letter.

Take b"caf\xc3\xa9".upper(). With the present loop in MapRunes, the bytes \xc3\xa9 decode to é, which maps to É, and the result would be b"CAF\xc3\x89". If those two bytes were half of a length field or of text in some other encoding, the data would be corrupted without any error. Under the new rule the receiver is walked byte by byte, only bytes below 0x80 count as characters, and the result is b"CAF\xc3\xa9". The string "café" still becomes "CAFÉ", because strings keep the decoding path.

I could put a test for the bytes kind into each of the four loops, but then the rule about what counts as a character would be written four times. Instead, one small cursor class, RuneCursor, owns that decision and the loops only ask it for the next element. It keeps the position, the size and the rune, and it chooses between DecodeUtf8 and a single byte by the receiver's type.

MapRunes already has a convention that fits well. A rune of 0xFFFD with a size of 1 marks a byte that did not decode, and such a byte is copied unchanged and counted as a non-letter. If the cursor reports a bytes element from 0x80 up in the same way, the copying branch needs no second condition. The explanation of why a real U+FFFD cannot be confused with it moves to the cursor's IsChar, which is where the check now lives.

The class predicates need no special branch either. U+FFFD is a symbol and not a letter, digit, space or cased character, so IsLetterRune and its companions should answer false for it, and b"\xe9".isalpha() is False. For istitle such a byte falls into the final else branch and ends the word, just as an undecodable byte in a string does. For islower and isupper it is neither upper nor lower, so it does not affect the result. An empty bytes value stays false for the predicates behind Test, since that check comes before the loop.

The third place is the argument of the searching methods. The elements that elems yields for a bytes value are ints, so a script that has picked one out naturally wants to look for it. Find and StrCount read sub through Arg, which is called with the receiver so that the types must agree, and an int would be refused. A helper, SearchArg, accepts an int when the receiver is bytes, checks that it lies between 0 and 255, and turns it into a one-byte text. All other arguments go on to Arg, so the type errors stay those that Arg raises.

SearchArg returns a reference, as Arg does, so the one-byte text must live somewhere. The caller passes in a local std::string for it, declared before t. Returning a std::string by value would also work, but it would copy the searched text on every string search just to serve the int case. With this helper b"abcb".find(98) gives 1, b"abcb".count(98) gives 2, and b"abcb".find(300) fails with a message that states the allowed range. On a string receiver "abcb".find(98) still ends in Arg and is refused.

The table itself must stay sorted by name, because the lookup is a binary search, and a misplaced entry would make some method unreachable without any warning. I leave out format, whose result is text, and codepoints and codepoint_ords, which imply an encoding. I also leave out elem_ords, since elems on bytes already yields ints and a second name for the same thing would only confuse.

A caller notices a few things beyond the calls that start to work. MethodNames feeds the attribute names of a value, so dir of a bytes value grows from one name to 31, and a misspelt method on bytes can probably get a spelling suggestion. MethodsNamed fills one slot per receiver type for each name, so call sites that share a name such as find between strings and bytes need nothing new. Code that probes for a missing method on bytes would now find it, which is the purpose.

Tests should first pin the kinds: split, rsplit, splitlines with and without keepends, partition, strip, replace and join on bytes each return bytes or lists and tuples of bytes, and passing a string argument to them fails. They should then pin the ASCII rule with bytes from 0x80 up for upper, lower, title, capitalize and the predicates, including b"caf\xc3\xa9". The int form needs the values 0 and 255 as hits, and -1 and 256 as failures.

The string side needs guarding as well, since its four loops now go through the cursor. Useful cases are a multi-byte first character under capitalize, a string that holds an undecodable byte, a string that holds a real U+FFFD, and the empty string for each predicate. A last check that every name in dir(b"") resolves to a method would catch an entry that is out of order in the table.

@@ -109,6 +109,17 @@
   *hi = static_cast<size_t>(clamp(end, static_cast<int64_t>(n), "end"));
 }
 
+// The text that find, index, count and their reverse forms look for. A bytes receiver also accepts
+// an int, the form in which elems yields its elements. That byte is stored in buf, which must
+// outlive the returned reference.
+const std::string& SearchArg(const Value& v, const Value& recv, std::string_view what, std::string& buf) {
+  if (!recv.Is(Type::kBytes) || !v.IsInt()) return Arg(v, recv, what);
+  int64_t b = AsInt(v, what);
+  if (b < 0 || b > 255) Failf("for parameter {}: got {}, want a byte in range 0 to 255", what, b);
+  buf.assign(1, static_cast<char>(b));
+  return buf;
+}
+
 // Searches only inside [lo, hi) but reports the position from the start of the whole string. last
 // picks rfind, and must turns a miss into an error instead of -1. When lo > hi the search is
 // skipped and counts as a miss.
@@ -116,7 +127,8 @@
   Value sub, start, end;
   UnpackPositional(a, 1, {&sub, &start, &end});
   const std::string& s = S(recv);
-  const std::string& t = Arg(sub, recv, "sub");
+  std::string buf;
+  const std::string& t = SearchArg(sub, recv, "sub", buf);
   size_t lo, hi;
   SubBounds(start, end, s.size(), &lo, &hi);
   size_t pos = std::string::npos;
@@ -140,7 +152,8 @@
   Value sub, start, end;
   UnpackPositional(a, 1, {&sub, &start, &end});
   const std::string& s = S(recv);
-  const std::string& t = Arg(sub, recv, "sub");
+  std::string buf;
+  const std::string& t = SearchArg(sub, recv, "sub", buf);
   size_t lo, hi;
   SubBounds(start, end, s.size(), &lo, &hi);
   if (lo > hi) return Value::Int(0);
@@ -300,7 +313,7 @@
     // A line ends at \n, at \r, or at the pair \r\n, which counts as one break. No empty entry
     // follows a final break, so "a\r\nb\n" gives ["a", "b"], or ["a\r\n", "b\n"] with keepends.
     if (j < s.size()) j += (s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ? 2 : 1;
-    out.push_back(MakeString(s.substr(i, (keep ? j : end) - i)));
+    out.push_back(Make(recv, s.substr(i, (keep ? j : end) - i)));
     i = j;
   }
   return MakeList(std::move(out));
@@ -402,26 +415,63 @@
   return s.ends_with(p) ? Make(recv, s.substr(0, s.size() - p.size())) : recv;
 }
 
-// Maps each code point of the receiver with f(index, rune, previous rune was a letter).
+// Walks the elements that the case and character-class methods work on: the code points of a
+// string, or the single bytes of a bytes value. A bytes value has no encoding, so only its bytes
+// below 0x80 count as characters, the ASCII ones.
+class RuneCursor {
+ public:
+  // Refers to the text of recv, which must outlive the cursor.
+  explicit RuneCursor(const Value& recv) : s_(StringOf(recv)), bytes_(recv.Is(Type::kBytes)) {}
+
+  // Moves to the next element, the first one on the first call, or returns false at the end.
+  bool Next() {
+    pos_ += size_;
+    if (pos_ >= s_.size()) return false;
+    if (bytes_) {
+      unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      size_ = 1;
+      rune_ = c < 0x80 ? c : kNoRune;
+    } else {
+      rune_ = DecodeUtf8(s_, pos_, size_);
+    }
+    return true;
+  }
+
+  // The current code point, or U+FFFD for a byte that is not a character.
+  uint32_t Rune() const { return rune_; }
+  // The bytes of the current element.
+  std::string_view Text() const { return std::string_view(s_.data() + pos_, size_); }
+  // A real U+FFFD takes three bytes in UTF-8, so a one-byte 0xFFFD marks a byte that did not
+  // decode, or a byte from 0x80 up in a bytes value.
+  bool IsChar() const { return rune_ != kNoRune || size_ != 1; }
+
+ private:
+  static constexpr uint32_t kNoRune = 0xFFFD;
+  const std::string& s_;
+  bool bytes_;
+  size_t pos_ = 0;
+  size_t size_ = 0;
+  uint32_t rune_ = 0;
+};
+
+// Maps each element of the receiver with f(index, rune, previous rune was a letter).
 template <class F>
 Value MapRunes(const Value& recv, const Args& a, F f) {
   UnpackPositional(a, 0, {});
-  const std::string& s = S(recv);
+  RuneCursor cur(recv);
   std::string out;
   bool prev_letter = false;
-  // n counts decoded code points, not bytes, so capitalize changes the first code point whatever
-  // its byte width.
-  for (size_t i = 0, size = 0, n = 0; i < s.size(); i += size, ++n) {
-    uint32_t r = DecodeUtf8(s, i, size);
-    // A real U+FFFD takes three bytes in UTF-8, so a one-byte 0xFFFD marks a byte that did not
-    // decode. Such bytes are copied unchanged and count as non-letters for title case.
-    if (r == 0xFFFD && size == 1) {
-      out += s[i];
+  // n counts elements, so capitalize changes the first code point of a string whatever its byte
+  // width.
+  for (size_t n = 0; cur.Next(); ++n) {
+    // Bytes that are not characters are copied unchanged and count as non-letters for title case.
+    if (!cur.IsChar()) {
+      out += cur.Text();
       prev_letter = false;
       continue;
     }
-    AppendUtf8(out, f(n, r, prev_letter));
-    prev_letter = IsLetterRune(r);
+    AppendUtf8(out, f(n, cur.Rune(), prev_letter));
+    prev_letter = IsLetterRune(cur.Rune());
   }
   return Make(recv, std::move(out));
 }
@@ -441,15 +491,15 @@
   return MapRunes(r, a, [](size_t, uint32_t c, bool prev) { return prev ? ToLowerRune(c) : ToTitleRune(c); });
 }
 
-// True when the string is non-empty and every code point satisfies f.
+// True when the receiver is non-empty and every element satisfies f.
 template <class F>
 Value Test(const Value& recv, const Args& a, F f) {
   UnpackPositional(a, 0, {});
-  const std::string& s = S(recv);
-  // An empty string is false for every predicate.
-  if (s.empty()) return Value::Bool(false);
-  for (size_t i = 0, size = 0; i < s.size(); i += size) {
-    if (!f(DecodeUtf8(s, i, size))) return Value::Bool(false);
+  // An empty receiver is false for every predicate.
+  if (S(recv).empty()) return Value::Bool(false);
+  RuneCursor cur(recv);
+  while (cur.Next()) {
+    if (!f(cur.Rune())) return Value::Bool(false);
   }
   return Value::Bool(true);
 }
@@ -463,10 +513,10 @@
 // islower and isupper need at least one cased letter and none of another case.
 Value CaseTest(const Value& recv, const Args& a, bool lower) {
   UnpackPositional(a, 0, {});
-  const std::string& s = S(recv);
+  RuneCursor cur(recv);
   bool cased = false;
-  for (size_t i = 0, size = 0; i < s.size(); i += size) {
-    uint32_t c = DecodeUtf8(s, i, size);
+  while (cur.Next()) {
+    uint32_t c = cur.Rune();
     bool up = IsUpperRune(c), low = IsLowerRune(c), title = IsTitleRune(c);
     // Any title case letter, or a letter of the other case, fails at once. The result also needs
     // one cased letter, so "ABC1".isupper() is True but "123".isupper() is False.
@@ -481,10 +531,10 @@
 // Upper and title case letters follow uncased ones; lower case letters follow cased ones.
 Value StrIstitle(Thread&, const Value& recv, const Args& a) {
   UnpackPositional(a, 0, {});
-  const std::string& s = S(recv);
+  RuneCursor cur(recv);
   bool prev_cased = false, any = false;
-  for (size_t i = 0, size = 0; i < s.size(); i += size) {
-    uint32_t c = DecodeUtf8(s, i, size);
+  while (cur.Next()) {
+    uint32_t c = cur.Rune();
     // For example, "Hello World" passes, "HEllo" fails at E because it follows a cased letter, and
     // "hello" fails at h.
     if (IsUpperRune(c) || IsTitleRune(c)) {
@@ -532,8 +582,23 @@
   return m;
 }
 
+// The string methods that make sense without an encoding, sorted by name like the table above.
+// format and the code point views are for strings only, and elems already yields ints here, so
+// there is no elem_ords.
 const std::vector<MethodEntry>& BytesMethods() {
-  static const std::vector<MethodEntry> m = {{"elems", StrElems}};
+  static const std::vector<MethodEntry> m = {
+      {"capitalize", StrCapitalize}, {"count", StrCount},                  {"elems", StrElems},
+      {"endswith", StrEndswith},     {"find", StrFind},                    {"index", StrIndex},
+      {"isalnum", StrIsalnum},       {"isalpha", StrIsalpha},              {"isdigit", StrIsdigit},
+      {"islower", StrIslower},       {"isspace", StrIsspace},              {"istitle", StrIstitle},
+      {"isupper", StrIsupper},       {"join", StrJoin},                    {"lower", StrLower},
+      {"lstrip", StrLstrip},         {"partition", StrPartition},          {"removeprefix", StrRemovePrefix},
+      {"removesuffix", StrRemoveSuffix}, {"replace", StrReplace},          {"rfind", StrRfind},
+      {"rindex", StrRindex},         {"rpartition", StrRpartition},        {"rsplit", StrRsplit},
+      {"rstrip", StrRstrip},         {"split", StrSplit},                  {"splitlines", StrSplitlines},
+      {"startswith", StrStartswith}, {"strip", StrStrip},                  {"title", StrTitle},
+      {"upper", StrUpper},
+  };
   return m;
 }
 
